Channel names with letters outside ASCII, such as "Süd", are measured in UTF-8 bytes instead of characters. Asking for "Sud" therefore ranks "Süd" as two changes away, so it can drop behind unrelated names, or out of the suggestions altogether. In the printed channel list, the Device, Stream and Arguments columns shift left on the rows of such names. Accented letters should count as one character in both places, whether the accent is part of the letter or a combining accent after it. Output for files with plain ASCII names must stay as it is.

Two functions here measure a channel name, and both do it in bytes. Distance works on the std::string results of LowerAscii, so its table has one column per byte of b. PrintChannels takes channel.Name.size() for the column width and lets printf pad with %-*s, which also counts bytes. For ASCII names a byte is a character and nothing goes wrong. For a UTF-8 name with accented letters, the two counts differ.

The suggestions are where this matters most, because a user who types a name without its accents is exactly the user who needs them. "Süd" is the bytes S, C3, BC, d. Against "Sud", the u has to become C3 and BC has to be inserted, so the distance is 2. A person sees one wrong letter, and one wrong letter in an ASCII name costs 1.

A concrete case shows the effect. Take a file with the channels "Sky", "Spa", "Sat" and "Süd" in that order, and a request for "Sud" with a count of 3. The first three names each share only the S with the request, so each is at distance 2. "Süd" is at distance 2 as well. Names at equal distance probably keep the order of the file, which I still have to confirm, and then the three suggestions are "Sky", "Spa" and "Sat". The name the user meant is missing.

When the distance is counted in characters, "Süd" against "Sud" is one substitution, so its distance is 1. The other three stay at 2, because all their characters are ASCII. The suggestions become "Süd", "Sky" and "Spa", with the right one first.

The table has the same cause. With the channels "Sat One" and "Süd", width is the maximum of 4, 7 and 4, so 7. The %-*s conversion sees 4 bytes in "Süd" and adds 3 blanks, which a terminal shows as 6 columns. Everything after the name on that row is one column too far left. With character counts, "Süd" has 3 characters, gets 4 blanks and fills 7 columns.

Correcting only the width is not enough. If "Süd" is the only channel, the corrected width is 4, but printf would still count 4 bytes and add nothing, so the name would take 3 columns under a heading of 4. The padding itself has to count characters, and printf has no portable way to do that for a char string. So I build the padded name as a string in PadRight and print it with a plain %s.

Wide-character conversion through the locale is an alternative for the counting. I don't want it, because the result would depend on the locale the program has set, and the text helpers this file already uses promise to behave the same in every locale. Splitting UTF-8 takes little code: the lead byte gives the length of the sequence, and the bytes after it must be continuation bytes.

The splitter returns a vector of std::string_view, one per character, instead of decoded code points. Distance only needs to know whether two characters are equal, and string_view compares contents, so the loop that fills the table can keep indexing a and b as before. Its comparison probably needs no change, and I check that it compiles and still compares one element of each. PrintChannels only needs the size of the vector.

Those views point into the text they were split from. LowerAscii returns a temporary, so splitting its result directly would leave the views dangling at the end of the statement. Distance therefore keeps lowerOne and lowerOther as named locals for its whole body. In PadRight and in the width loop, only the count is used, within the same expression, so there is no lifetime question.

An accent can also be stored as a separate code point after its letter. "Süd" then is S, u, CC, 88, d, which is 5 bytes, although it still shows as three columns. Counting code points alone would give 4 and leave the row misaligned. So SplitCharacters joins the combining accents from U+0300 to U+036F to the character before them. This form of "Süd" then has 3 characters and is at distance 1 from "Sud", like the other form. The two forms are not equal to each other, but they are only one change apart.

A channel file need not be valid UTF-8, since someone may save it in a single-byte code page. Rejecting such a file would break something that is only cosmetic today. Instead, a byte that begins no complete sequence counts as a character by itself. The Latin-1 bytes S, FC, d give 3 characters, the same as the byte count now. The length check against rest.size() comes before the continuation bytes are read, so a sequence cut off at the end of a name is never read past its end.

Some limits remain. Letter case is still folded for ASCII only, because that is what LowerAscii does, so "É" and "é" remain one change apart. East Asian characters that fill two terminal columns count as one, so their rows can still be off. Fixing that needs a width table, which is far more than a channel list justifies.

For ASCII names nothing changes. Each byte is its own character, the distances are the same numbers, and PadRight adds the same number of blanks that printf added. "Name" goes through PadRight as well, so the heading and the rows share one way of padding, and the int copy of the width that printf needed is no longer required. The tests already call ClosestChannelNames with "Sat Onne" and "radio north", and those expectations should hold unchanged.

New tests should pin down the "Sud" case with its four channels and a count of 3, expecting "Süd" first, and repeat it with the combining form of the name. For PrintChannels, a test can write "Sat One" and "Süd" to a temporary file and expect exactly 4 blanks of padding after "Süd" before the two that separate the columns. A name with a lone FC byte is worth one case too, so that text that is not UTF-8 keeps its present width.

@@ -11,12 +11,62 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/text/ini_text.h"
 #include "tools/text/number_text.h"
 #include "tools/ts/dvb_text.h"
 
 namespace {
+
+// The bytes of the UTF-8 sequence at the start of rest, which is not empty. A byte that begins no
+// complete sequence (the file may be in a single-byte code page) counts as one by itself.
+size_t SequenceLength(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > rest.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when rest begins with a combining accent (U+0300 to U+036F, two bytes each), which is shown
+// on the letter before it and takes no column of its own.
+bool StartsWithAccent(std::string_view rest) {
+  if (rest.empty() || SequenceLength(rest) != 2) return false;
+  const std::string_view character = rest.substr(0, 2);
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of a text in order, each with the combining accents that follow it. The views
+// point into text, which has to outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = SequenceLength(text);
+    while (StartsWithAccent(text.substr(length))) length += 2;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The text with blanks after it up to width characters. A field width given to printf counts
+// bytes, so it would pad a name with accented letters too little.
+std::string PadRight(const std::string& text, size_t width) {
+  const size_t length = SplitCharacters(text).size();
+  if (length >= width) return text;
+  return text + std::string(width - length, ' ');
+}
 
 // One "key = value" line of a channel's section; the key as written.
 bool ApplyKey(const std::string& written, const std::string& value, ChannelEntry* channel,
@@ -58,13 +108,18 @@
   return !seen && valid;
 }
 
-// The edit distance of two names, letter case aside.
+// The edit distance of two names in characters, the case of ASCII letters aside.
 size_t Distance(const std::string& one, const std::string& other) {
-  const std::string a = LowerAscii(one);
-  const std::string b = LowerAscii(other);
+  // Kept for the whole function, because the characters below are views into them.
+  const std::string lowerOne = LowerAscii(one);
+  const std::string lowerOther = LowerAscii(other);
+  // Counted in bytes, an accented letter typed without its accent would cost two changes, while
+  // any other wrong letter costs one.
+  const std::vector<std::string_view> a = SplitCharacters(lowerOne);
+  const std::vector<std::string_view> b = SplitCharacters(lowerOther);
   // One row of the edit table is enough. Before the outer loop, row[j] is the cost of making the
-  // first j letters of b from nothing; after pass i, it is the cost of making them from the first
-  // i letters of a.
+  // first j characters of b from nothing; after pass i, it is the cost of making them from the
+  // first i characters of a.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -174,18 +229,20 @@
 
 void PrintChannels(FILE* out, const std::string& path, const std::vector<ChannelEntry>& channels) {
   // Starts at 4, the length of the heading "Name", so the heading fits even when all names are
-  // shorter.
+  // shorter. The width is in characters, as PadRight counts them.
   size_t width = 4;
-  for (const ChannelEntry& channel : channels) width = std::max(width, channel.Name.size());
-  const int column = static_cast<int>(width);
+  for (const ChannelEntry& channel : channels) {
+    width = std::max(width, SplitCharacters(channel.Name).size());
+  }
   fprintf(out, "Channels in %s: %u\n", path.c_str(), static_cast<unsigned>(channels.size()));
   if (channels.empty()) return;
-  fprintf(out, "  %-*s  Device  Stream  Arguments\n", column, "Name");
+  fprintf(out, "  %s  Device  Stream  Arguments\n", PadRight("Name", width).c_str());
   for (const ChannelEntry& channel : channels) {
     const std::string device = channel.HaveDevice ? std::to_string(channel.Device) : "-";
     const std::string stream = channel.HaveStream ? std::to_string(channel.Stream) : "-";
-    fprintf(out, "  %-*s  %6s  %6s  %s\n", column, channel.Name.c_str(), device.c_str(),
-            stream.c_str(), channel.Arguments.c_str());
+    const std::string name = PadRight(channel.Name, width);
+    fprintf(out, "  %s  %6s  %6s  %s\n", name.c_str(), device.c_str(), stream.c_str(),
+            channel.Arguments.c_str());
   }
 }
 
